The Slider tests only ever run a slider from left to right. `Slider::Direction` also offers RightToLeft, BottomToTop and TopToBottom, and a mirrored fill, a handle on the wrong axis or a pointer read from the wrong end would go unnoticed in any of those three. Please extend the tests so that the fill and handle layout, pressing, dragging past the end of the track, gripping the handle off its centre and the notified values are checked in all four directions. The existing left-to-right expectations must stay as they are.

The starting point is `SliderScene`. Its track is fixed at 800 by 80 canvas units, its fill area and handle area repeat that size, and its constructor never sets `slider.direction`. The slider therefore keeps its default, which the header gives as `LeftToRight`, and whatever a test builds on this scene can only speak for that one direction. The other three enumerators have no scene in which they could be exercised.

The layout test shows the effect. It sets 0.25 and expects the fill to start at x 50 with a width of 100, and the handle's centre to be at x 150. Nothing in it looks at the y axis or at the fill's height. A slider that ignored its direction entirely would satisfy it, and so would one that mirrored the fill but left the handle at the other end.

The pointer has the same gap. Mapping a screen point to a value and mapping a value to anchors are inverse operations, and both have to choose an axis and possibly flip it. If only one of them flips, the handle runs away from the finger. That is an easy mistake to make and very visible to a player, so I want both sides checked in every direction rather than the layout alone.

Setting `scene.slider.direction` inside individual tests looks simpler, but it only works for `RightToLeft`. A vertical slider on a track 40 pixels high is a poor subject, and the handle would be the wrong shape. The handle's anchors span the height and its `sizeDelta` gives it a width, whereas on a vertical slider it needs to span the width and have a height. So the direction belongs in the scene's constructor, where the shape can follow from it.

A second scene struct for vertical sliders would also work, but it would repeat the track, the two areas, the references and the listener, and the two copies could drift apart. I prefer one `SliderScene` that takes a direction and defaults to `LeftToRight`. Each `SliderScene scene;` without arguments still compiles and gets the same rectangles and the same handle as today.

The order of initialisation needs care. The track and the areas are created by default member initialisers, which run in declaration order before the constructor body. A size chosen in the body would come too late. I therefore declare a `vertical` flag first, set it in the constructor's initialiser list, and derive an `area` rectangle from it before `track`. The comment about member order has to mention size as well as owner and parent, because later members now depend on earlier ones for that too.

For a vertical scene the track becomes 80 by 800 canvas units from the same corner, which is 40 by 400 screen pixels from (50, 100). It ends at y 500, well inside the 960 pixel height of the test screen. Keeping the length at 400 pixels means that a distance along the track stands for the same fraction in all four directions, so the arithmetic in the expectations stays simple.

The handle needs both of its anchors at one end of the track and spanning the breadth. Horizontally that is (0, 0) to (0, 1) with a `sizeDelta` of (40, 0), as now; vertically it is (0, 0) to (1, 0) with (0, 40). Either way the handle is 20 pixels long along the track. The slider then probably moves only the anchors along its own axis, and this set-up is also right if it rewrites the cross-axis anchors to the full span.

The layout test becomes a table with one row per direction. At 0.25 on a 400 pixel track the fill is always 100 pixels long and starts at the end where the value is 0. For `LeftToRight` the expected rectangle is (50, 100, 100, 40) with the handle's centre at (150, 120), which keeps the three numbers checked today and adds the y side. For `RightToLeft` the fill is (350, 100, 100, 40) and the handle's centre is at (350, 120).

The vertical rows follow the same rule. `BottomToTop` expects a fill of (50, 100, 40, 100) with the handle at (70, 200), and `TopToBottom` expects (50, 400, 40, 100) with the handle at (70, 400). A slider that ignored its direction would leave the fill starting at the wrong place in two of the three new rows and give it the wrong size in both vertical ones. The floats involved are quarters and halves of whole numbers, so `EXPECT_FLOAT_EQ` is as suitable as before.

For the pointer I add one test that performs the same gesture in each direction. A small helper, `along`, turns a distance from the track's left or bottom end into a screen point halfway across the track. A distance of 100 is (150, 120) on a horizontal slider and (70, 200) on a vertical one. With a range of 0 to 100, that press gives 25 on a forward slider and 75 on a reversed one, and a drag to 300 swaps the two values.

A move to 450 goes 50 pixels past the far end, so the value must stop at 100 forwards and at 0 backwards. The lift arrives in the same step as that move. Checking the clamp at both ends is useful because a reversed slider that clamped before flipping, or flipped twice, could look right in the middle and wrong at the edge.

The handle's grip is worth repeating too, since the offset has to be taken on the right axis. At 50 the handle's centre is 200 pixels along in every direction, so pressing at 208 grips it 8 pixels off centre and must leave the value alone. Moving to 248 puts the centre at 240, which is 60 forwards and 40 backwards. If the press made the handle jump, a stray 52 or 48 would be notified.

That is why the test compares the whole `events` list instead of reading the value after every step. A forward slider must notify 25, 75, 100, 50 and 60, and a reversed one 75, 25, 0, 50 and 40. The list pins the values, their order and the silence when the handle is gripped, all in one comparison. Each direction builds its own scene, so no state leaks from one case to the next, and `SCOPED_TRACE` prints the direction's number when a case fails.

@@ -1,8 +1,8 @@
 /*
  * Drives a Slider through code and through simulated touches, and checks its value, its
- * notifications and the layout of its fill and handle. Each test builds its own SliderScene, whose
- * listener appends each notified value to `events`. Pointer calls are followed by world.step()
- * before the value is read, while values set in code can be read at once.
+ * notifications and the layout of its fill and handle. Each test builds its own SliderScene, or one
+ * per direction, whose listener appends each notified value to `events`. Pointer calls are followed
+ * by world.step() before the value is read, while values set in code can be read at once.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -15,33 +15,40 @@
 namespace cb::ui {
 namespace {
 
-// A horizontal slider 400 x 40 screen pixels from (50, 100), with a fill and a handle that
-// slide across the whole track.
+// A slider 400 x 40 screen pixels from (50, 100), or 40 x 400 from the same corner when its
+// direction is vertical, with a fill and a handle that slide across the whole track.
 struct SliderScene : testing::UiTestScene {
-    // Members are initialised in declaration order and later ones use earlier ones as owner or
-    // parent, so this order matters. Rectangles are in canvas units, half a pixel each: 100, 200,
-    // 800, 80 becomes 50, 100, 400, 40.
-    Image& track = image("Slider", Rect{100, 200, 800, 80});
+    // Members are initialised in declaration order and later ones use earlier ones as owner,
+    // parent or size, so this order matters. Rectangles are in canvas units, half a pixel each:
+    // 100, 200, 800, 80 becomes 50, 100, 400, 40.
+    const bool vertical;
+    const Rect area = vertical ? Rect{0, 0, 80, 800} : Rect{0, 0, 800, 80};
+    Image& track = image("Slider", Rect{100, 200, area.width, area.height});
     Slider& slider = track.gameObject().addComponent<Slider>();
-    GameObject& fillArea = box("Fill Area", Rect{0, 0, 800, 80}, &track.gameObject());
+    GameObject& fillArea = box("Fill Area", area, &track.gameObject());
     Image& fill = image("Fill", Rect{0, 0, 0, 0}, &fillArea);
-    GameObject& handleArea = box("Handle Slide Area", Rect{0, 0, 800, 80}, &track.gameObject());
+    GameObject& handleArea = box("Handle Slide Area", area, &track.gameObject());
     Image& handle = image("Handle", Rect{0, 0, 40, 80}, &handleArea);
     std::vector<float> events;
 
-    SliderScene() {
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : vertical(direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom) {
+        slider.direction = direction;
         RectTransform::of(fill.gameObject()).stretch();
         RectTransform& h = RectTransform::of(handle.gameObject());
-        // Both anchors sit at x 0 and span the height, so the 40 in sizeDelta is a width and its 0
-        // adds nothing to the height.
-        h.setAnchors(Vec2(0, 0), Vec2(0, 1));
+        // Both anchors sit at the track's left or bottom end and span its breadth, so the 40 in
+        // sizeDelta is the handle's length along the track and its 0 adds nothing to the breadth.
+        h.setAnchors(Vec2(0, 0), vertical ? Vec2(1, 0) : Vec2(0, 1));
         h.pivot = Vec2(0.5f);
         h.anchoredPosition = Vec2(0.0f);
-        h.sizeDelta = Vec2(40, 0);
+        h.sizeDelta = vertical ? Vec2(0, 40) : Vec2(40, 0);
         slider.fillRect = &RectTransform::of(fill.gameObject());
         slider.handleRect = &h;
         slider.onValueChanged.addListener([this](float v) { events.push_back(v); });
     }
+
+    // The screen point `pixels` along the track from its left or bottom end, halfway across it.
+    Vec2 along(float pixels) const { return vertical ? Vec2(70, 100 + pixels) : Vec2(50 + pixels, 120); }
 };
 
 TEST(Slider, ValueIsClampedAndRoundedToWholeNumbersAndFiresOnChangeOnly) {
@@ -82,14 +89,30 @@
 }
 
 TEST(Slider, FractionalValuesAndTheVisualsFollowTheValue) {
-    SliderScene scene;
-    scene.slider.setValue(0.25f);
-    EXPECT_FLOAT_EQ(scene.slider.normalizedValue(), 0.25f);
-    const Rect fill = RectTransform::of(scene.fill.gameObject()).screenRect();
-    // A quarter of the 400 pixel track is 100, which puts the handle's centre at 50 + 100 = 150.
-    EXPECT_FLOAT_EQ(fill.x, 50.0f);
-    EXPECT_FLOAT_EQ(fill.width, 100.0f);
-    EXPECT_FLOAT_EQ(RectTransform::of(scene.handle.gameObject()).screenRect().center().x, 150.0f);
+    struct Case {
+        Slider::Direction direction;
+        Rect fill;
+        Vec2 handle;
+    };
+    // A quarter of the 400 pixel track is 100. The fill starts at the end where the value is 0, and
+    // the handle's centre sits at the fill's other end.
+    for (const Case& c : {Case{Slider::Direction::LeftToRight, {50, 100, 100, 40}, {150, 120}},
+                          Case{Slider::Direction::RightToLeft, {350, 100, 100, 40}, {350, 120}},
+                          Case{Slider::Direction::BottomToTop, {50, 100, 40, 100}, {70, 200}},
+                          Case{Slider::Direction::TopToBottom, {50, 400, 40, 100}, {70, 400}}}) {
+        SCOPED_TRACE(int(c.direction));
+        SliderScene scene(c.direction);
+        scene.slider.setValue(0.25f);
+        EXPECT_FLOAT_EQ(scene.slider.normalizedValue(), 0.25f);
+        const Rect fill = RectTransform::of(scene.fill.gameObject()).screenRect();
+        EXPECT_FLOAT_EQ(fill.x, c.fill.x);
+        EXPECT_FLOAT_EQ(fill.y, c.fill.y);
+        EXPECT_FLOAT_EQ(fill.width, c.fill.width);
+        EXPECT_FLOAT_EQ(fill.height, c.fill.height);
+        const Vec2 handle = RectTransform::of(scene.handle.gameObject()).screenRect().center();
+        EXPECT_FLOAT_EQ(handle.x, c.handle.x);
+        EXPECT_FLOAT_EQ(handle.y, c.handle.y);
+    }
 }
 
 TEST(Slider, PressAndDragSetTheValueAlongTheTrack) {
@@ -125,5 +148,38 @@
     EXPECT_EQ(scene.slider.value(), 60);
 }
 
+TEST(Slider, PressAndDragFollowTheDirection) {
+    struct Case {
+        Slider::Direction direction;
+        std::vector<float> events;
+    };
+    const std::vector<float> forward{25, 75, 100, 50, 60};
+    const std::vector<float> backward{75, 25, 0, 50, 40};
+    for (const Case& c :
+         {Case{Slider::Direction::LeftToRight, forward}, Case{Slider::Direction::RightToLeft, backward},
+          Case{Slider::Direction::BottomToTop, forward}, Case{Slider::Direction::TopToBottom, backward}}) {
+        SCOPED_TRACE(int(c.direction));
+        SliderScene scene(c.direction);
+        scene.slider.setMaxValue(100);
+        scene.slider.setWholeNumbers(true);
+        scene.events.clear();
+        scene.world.input().pointerDown(scene.along(100));
+        scene.world.step();
+        scene.world.input().pointerMove(scene.along(300));
+        scene.world.step();
+        scene.world.input().pointerMove(scene.along(450)); // past the track's end at 400
+        scene.world.input().pointerUp(scene.along(450));
+        scene.world.step();
+        // At 50 the handle's centre is 200 along in every direction. Gripping it 8 pixels further on
+        // sends nothing, and the move then takes the centre to 240.
+        scene.slider.setValue(50);
+        scene.world.input().pointerDown(scene.along(208));
+        scene.world.step();
+        scene.world.input().pointerMove(scene.along(248));
+        scene.world.step();
+        EXPECT_EQ(scene.events, c.events);
+    }
+}
+
 } // namespace
 } // namespace cb::ui
